The fixture builder `table_pdf` uses `objects` and `trailer` of `TestPdf` as if they were functions, although `TestPdf` declares them as plain data members. It also packs the catalog, the structure tree, the cells and the metadata stream into one deeply nested expression, with the explanation of the cells far from the cells themselves. Make the fixture follow the way `TestPdf` is declared, and let it read table row by table row, with each explanation next to the row that it describes. The generated PDF and the checks on it must stay the same.

`table_pdf` creates a `testing::TestPdf` and then writes `pdf.objects(with(one_page(...), {...}))` and `pdf.trailer("/Root 1 0 R /ID [<01> <01>]")`. Both look like setter calls. In the support header, however, `objects` is a `std::map` from object number to body, and `trailer` is a `std::string`. Neither type has a call operator, so the two statements are not valid against that declaration. This is the main thing to put right, and it is also what misleads a reader about how `TestPdf` works.

The second awkwardness is the shape of the expression. The eleven additional objects sit in a braced initializer inside `with`, which sits inside the call on `objects`, and everything closes with `}}));`. The entries are grouped by kind: first the structure tree root 4 and the table 5, then the three rows 6 to 8, then the cells 10 to 14, then the metadata stream 9. To see what the first row holds, I have to match `/K [10 0 R 11 0 R]` with entries further down. The comment that explains TD 10 and TD 14 stands above the whole expression, away from both.

The smallest remedy is to write `pdf.objects = with(one_page(...), {...})` and `pdf.trailer = ...`. That matches the members, but it keeps the nesting and the detached comment. `TestPdf` also has `object(number, body)`, which stores one body and returns the builder by reference, so calls can be chained. I prefer to assign the result of `one_page` to `pdf.objects` and then add the remaining objects through `object`, because each row can then be a statement of its own.

With that, the natural grouping is the structure tree root and the table first, then row 6 with cells 10 and 11, row 7 with cell 12, row 8 with cells 13 and 14, and finally the metadata stream. The explanation can be divided in the same way. The remark that TD 10 spans rows 1 and 2 in column 1 belongs to the first row, and the remark about the headers of TD 14 belongs to the data row. I keep what those remarks say, because they explain why the corner cell is the one in question.

Changing the order of insertion does not change the file that comes out. The container is a map keyed by object number, and `build` walks it in ascending order, so adding 10 before 7 has no influence on the offsets or the cross-reference table. There is no overwriting to worry about either: `one_page` supplies objects 1 to 3, and the additional numbers are 4 to 14, each used once.

Two inputs show what has to be preserved. For `corner_kids` equal to `/K []`, the present expression spells the body of object 10 as `<< /Type /StructElem /S /TD /P 6 0 R /A << /O /Table /RowSpan 2 >> /K [] >>`, and the new call passes the same text. For `/Pg 3 0 R /K 4`, the body ends in `/RowSpan 2 >> /Pg 3 0 R /K 4 >>` in both forms. The difference lies in how the body reaches the builder: the present lines hand it to a map as a call argument, which the declaration does not allow, while the new lines hand it to `object`, which stores it under number 10. An empty `corner_kids` still leaves two spaces before the final `>>`, which is harmless in PDF syntax.

The trailer becomes a plain assignment of the same text. It replaces the default `/Root 1 0 R`, so the text must go on naming the catalog as well as the `/ID` array, and it does. Once `with` is no longer called in `table_pdf`, its using-declaration probably has no other user in this file, so I drop it. The helper itself stays in the support header for other tests.

I see no need for a new test case. The fixture exists to feed the checks on the corner cell: no `/K`, an empty `/K` array, and content without a header. Those checks already pin down what matters, because a wrong parent, scope or span in a rewritten body would probably change which findings appear. What I have to verify by reading is that each object body, the catalog entries and the trailer text are carried over character for character.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing::one_page;
-using testing::with;
 
 // Declares PDF/UA-1 with a title, so that only the table can keep the document from complying.
 const std::string pdfua_packet =
@@ -32,25 +31,29 @@
     // The Column scope shared by the two header-row THs, 11 and 12.
     const std::string column = "/A << /O /Table /Scope /Column >>";
     testing::TestPdf pdf;
-    // Object 5 is the table, with rows 6 to 8, and object 9 is the XMP metadata stream. The corner
-    // TD 10 spans rows 1 and 2 in column 1, so it has nothing above or to its left. TD 14 gets
-    // headers from 11 and 12 above it and from the Row-scoped 13 on its left.
-    pdf.objects(with(one_page("/MarkInfo << /Marked true >> /StructTreeRoot 4 0 R /Lang (en) /Metadata 9 0 R "
-                              "/ViewerPreferences << /DisplayDocTitle true >>"),
-                     {{4, "<< /Type /StructTreeRoot /K [5 0 R] >>"},
-                      {5, "<< /Type /StructElem /S /Table /P 4 0 R /K [6 0 R 7 0 R 8 0 R] >>"},
-                      {6, "<< /Type /StructElem /S /TR /P 5 0 R /K [10 0 R 11 0 R] >>"},
-                      {7, "<< /Type /StructElem /S /TR /P 5 0 R /K [12 0 R] >>"},
-                      {8, "<< /Type /StructElem /S /TR /P 5 0 R /K [13 0 R 14 0 R] >>"},
-                      {10, "<< /Type /StructElem /S /TD /P 6 0 R /A << /O /Table /RowSpan 2 >> " + corner_kids +
-                               " >>"},
-                      {11, "<< /Type /StructElem /S /TH /P 6 0 R /Pg 3 0 R /K 0 " + column + " >>"},
-                      {12, "<< /Type /StructElem /S /TH /P 7 0 R /Pg 3 0 R /K 1 " + column + " >>"},
-                      {13, "<< /Type /StructElem /S /TH /P 8 0 R /Pg 3 0 R /K 2 /A << /O /Table /Scope /Row >> >>"},
-                      {14, "<< /Type /StructElem /S /TD /P 8 0 R /Pg 3 0 R /K 3 >>"},
-                      {9, testing::stream_body("/Type /Metadata /Subtype /XML", pdfua_packet)}}));
+    // Objects 1 to 3: the catalog, the page tree and the page.
+    pdf.objects = one_page("/MarkInfo << /Marked true >> /StructTreeRoot 4 0 R /Lang (en) /Metadata 9 0 R "
+                           "/ViewerPreferences << /DisplayDocTitle true >>");
+    // The structure tree root and the table, with rows 6 to 8.
+    pdf.object(4, "<< /Type /StructTreeRoot /K [5 0 R] >>")
+        .object(5, "<< /Type /StructElem /S /Table /P 4 0 R /K [6 0 R 7 0 R 8 0 R] >>");
+    // The first header row. The corner TD 10 spans rows 1 and 2 in column 1, so it has nothing
+    // above or to its left.
+    pdf.object(6, "<< /Type /StructElem /S /TR /P 5 0 R /K [10 0 R 11 0 R] >>")
+        .object(10, "<< /Type /StructElem /S /TD /P 6 0 R /A << /O /Table /RowSpan 2 >> " + corner_kids + " >>")
+        .object(11, "<< /Type /StructElem /S /TH /P 6 0 R /Pg 3 0 R /K 0 " + column + " >>");
+    // The second header row, whose column 1 is covered by TD 10.
+    pdf.object(7, "<< /Type /StructElem /S /TR /P 5 0 R /K [12 0 R] >>")
+        .object(12, "<< /Type /StructElem /S /TH /P 7 0 R /Pg 3 0 R /K 1 " + column + " >>");
+    // The data row. TD 14 gets headers from 11 and 12 above it and from the Row-scoped 13 on
+    // its left.
+    pdf.object(8, "<< /Type /StructElem /S /TR /P 5 0 R /K [13 0 R 14 0 R] >>")
+        .object(13, "<< /Type /StructElem /S /TH /P 8 0 R /Pg 3 0 R /K 2 /A << /O /Table /Scope /Row >> >>")
+        .object(14, "<< /Type /StructElem /S /TD /P 8 0 R /Pg 3 0 R /K 3 >>");
+    // The XMP metadata stream.
+    pdf.object(9, testing::stream_body("/Type /Metadata /Subtype /XML", pdfua_packet));
     // The trailer points at the catalog and adds an /ID array.
-    pdf.trailer("/Root 1 0 R /ID [<01> <01>]");
+    pdf.trailer = "/Root 1 0 R /ID [<01> <01>]";
     return pdf.build();
 }
 
